The command line tests try every Exec line on a single path, whose only unusual character is a blank. File names may also hold percent signs, double quotes and backslashes, which have a meaning of their own in an Exec line. Please have the tests pin down that such names reach the program unchanged, both in the argument list and when a program is really started, so that opening these files keeps working.

The loop over `cases` calls `shell::CommandFor(c.exec, "/d/a b.txt")` for every Exec line, so the line varies and the path never does. The blank in that path shows that it stays one argument, but says nothing about characters that the Exec syntax interprets: `%` begins a field code, `%%` stands for one percent sign, and double quotes and backslashes belong to the quoting. `CommandFor` is declared to put the path in as one argument, so none of these rules should apply to the path's own text.

The gap matters because a plausible rewrite could pass the present checks and still be wrong. Suppose the path were quoted, substituted into the line, and the result then decoded. `viewer %f` with `/d/a b.txt` would still give `viewer` and `/d/a b.txt`. With `/d/100%%.txt` the same code would give `/d/100%.txt`, a different file, and the present loop has no input that notices. The new test expects `viewer` and `/d/100%%.txt`. Likewise, `/d/%f %c.txt` has to come back whole, with neither code replaced or dropped.

I prefer a separate test to a path column in `cases`. The table is about how the line is read, and a column would repeat the same path in every row. A short list of paths, each tried on three lines, keeps the two questions apart. The three lines cover the ways the path gets its place: `viewer %f` has the code last, `viewer --to %U --last` has it in the middle, and `viewer` names no code, so the path is appended. The last form deserves its own check, since appending may well be a different branch from replacing a code. `SCOPED_TRACE(path)` identifies the path in a failure.

An argument vector is only half of opening a file, so I also want one test that passes the result of `CommandFor` to `StartProgram`. The checks just before the `FixedProvider` test are about refusals: an empty vector and a program that does not exist. The new test starts `/usr/bin/touch` once with `%f` and once without a code, on names such as `0 100%% "%f".txt`, and looks for a file of exactly that name. Any character lost on the way would make `touch` create another file, or several, and the expected one would never appear.

Two details need care there. Each Exec line gets its own number in the file name, because otherwise the file from the first start would satisfy the check for the second. The program also runs detached, so the test has to wait with `testsupport::WaitUntil` instead of checking at once. The expectations follow from what `CommandFor` and `StartProgram` already promise, so the program itself needs no change.

@@ -165,6 +165,20 @@
   }
 }
 
+TEST(CommandLine, APathWithExecSyntaxInItsNameStaysAsItIs) {
+  using V = std::vector<std::string>;
+  // Field codes, "%%", quotes and backslashes mean something in the Exec line only. In the path
+  // they are part of a file's name, wherever the path is placed.
+  for (const char* path : {"/d/100%.txt", "/d/100%%.txt", "/d/%f %c.txt", "/d/\"a\" b.txt",
+                           "/d/a\\b.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shell::CommandFor("viewer %f", path), (V{"viewer", path}));
+    EXPECT_EQ(shell::CommandFor("viewer --to %U --last", path),
+              (V{"viewer", "--to", path, "--last"}));
+    EXPECT_EQ(shell::CommandFor("viewer", path), (V{"viewer", path}));
+  }
+}
+
 TEST(StartProgram, RunsTheArgumentsAsGivenWithoutAShell) {
   const std::string dir = Desktop::Root() + "/started";
   fs::create_directories(dir);
@@ -179,6 +193,20 @@
   EXPECT_FALSE(fs::exists(dir + "/injected"));
   EXPECT_FALSE(shell::StartProgram({}));
   EXPECT_FALSE(shell::StartProgram({dir + "/no-such-program"}));
+}
+
+TEST(StartProgram, AnExecLineAndAPathReachTheFileOfThatName) {
+  const std::string dir = Desktop::Root() + "/opened";
+  fs::create_directories(dir);
+  int n = 0;
+  for (const char* exec : {"/usr/bin/touch %f", "/usr/bin/touch"}) {
+    SCOPED_TRACE(exec);
+    // A name of its own for each line, so that the file of the first start cannot pass for the
+    // second's.
+    const std::string path = dir + "/" + std::to_string(n++) + " 100%% \"%f\".txt";
+    ASSERT_TRUE(shell::StartProgram(shell::CommandFor(exec, path), dir));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(path); }));
+  }
 }
 
 TEST(FixedProvider, ATableForTestsStandsInForTheDesktop) {
